On the Simple Plots page, each control changes only the current plot, so giving a chart's plots one look means repeating the same choices plot by plot. Add a button labelled "Copy Style to All Plots" that gives every simple plot the current plot's type and its line, fill, bar and scatter settings. Each plot should keep its own colours and reference axes, so that plots stay distinguishable.

The page keeps each setting in an array with one entry per plot. Its controls are bound through `CurrentSlot` or `Current`, so any choice lands in the entry at `current_` and nowhere else. Suppose plot 0 becomes a scatter plot (type 2) with line thickness 3, while plot 5 is a line plot (type 0) with thickness 1. Today plot 5 stays at 0 and 1 until the user selects it and enters both values again. With the button, one click gives plot 5 type 2 and thickness 3, and its `SPlotLineColor` and `SPlotRefAxes` entries stay as they were.

I copy the plot type and the twelve line, fill, bar and scatter settings that are not colours. The three colour arrays stay out because identical colours would make the plots hard to tell apart. `SPlotRefAxes` stays out because it says which axes a plot is measured against, which depends on its data and not on its look. I copy settings of all plot types, including those that are disabled for the current type, so that a later change of type also starts from the same values on each plot.

The copy has to include a number the user has typed but the page has not yet stored. Reading the arrays directly could miss it, and `UpdateData(true)` could send the page to the control before the user chooses Apply. `Switch` fits better: it validates and stores the current item, runs a callback, and loads the dialog again, all with the exchange flag cleared. My callback does the copying and leaves `current_` alone, so the same plot stays selected. If the line width box holds text that is not a number, `Switch` returns false and no other plot changes. After a successful copy I call `SetModified`, because the page now holds values the control does not have.

An array handed over by the control may be shorter than the page's item range, which is why `ElementAt` grows it on demand. Filling only the existing entries would leave later plots with zeros when they are first visited. I therefore size each array to at least `GetMaxDataSets()` and never shorten it. The value is taken as a copy before `assign`, since `assign` must not receive a reference into the vector it is overwriting. Plots whose data sets are not enabled receive the style too, so a set enabled later matches the others. `std::max` needs `<algorithm>`, and the opening comment should mention the one control that writes beyond the current plot.

A test should give two plots different types, widths, colours and axes, click the button, and check that the style matches while colours and axes do not move. It should also cover a width typed just before the click, a refused width, and a short array. Control id 400 must be unique on this page; it differs from the neighbouring ids, but the full set still has to be checked.

@@ -3,11 +3,15 @@
  * through CurrentSlot or Current, so they edit the current plot's entry. Control IDs are also
  * gathered into line, fill, bar and scatter groups. ApplyEnableRules enables or disables those
  * groups from the current plot's type, and it reruns when the plot-type combo changes.
+ * The copy button (400) is the exception to the binding: it writes the entries of all plots.
  */
 #include "CSPlotPPg.h"
 
 #include "CodeMaps.h"
 #include "PageLimits.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace pages {
 
@@ -63,6 +67,27 @@
         CurrentSlot(SPlotType));
     AddCombo(219, QStringLiteral("Reference Axes"),
              {QStringLiteral("First Axes"), QStringLiteral("Second Axes")}, CurrentSlot(SPlotRefAxes));
+    // Colours and reference axes stay each plot's own. Switch stores what the dialog holds before
+    // the copy and shows the same plot again; a refused value leaves the other plots as they are.
+    AddButton(400, QStringLiteral("Copy Style to All Plots"), [this] {
+        const auto copyToAll = [this](auto& array) {
+            const auto value = *ElementAt(array, current_);
+            const auto plots = static_cast<std::size_t>(GetMaxDataSets());
+            array.assign(std::max(array.size(), plots), value);
+        };
+        const bool copied = Switch([&] {
+            for (LongArray* array :
+                 {&SPlotType, &SPlotLineStyle, &SPlotLineThickness, &SPlotAreaFill, &SPlotBarType,
+                  &SPlotBarJustify, &SPlotBarHatch, &SPlotScatterShape, &SPlotScatterSize,
+                  &SPlotScatterDrop, &SPlotScatterLine, &SPlotScatterStyle}) {
+                copyToAll(*array);
+            }
+            copyToAll(SPlotBarWidth);
+        });
+        if (copied) {
+            SetModified();
+        }
+    });
     AddSection(QStringLiteral("Line Plot"));
     AddColor(220, QString(), Current(SPlotLineColor));
     AddCombo(221, QStringLiteral("Style"), PenStyleNames(), CurrentSlot(SPlotLineStyle), InOf(MapLineStyle()),
